The WAV tests judge their malformed samples from bytes in memory. From disk they read one good file, and `examineWavFile`, `readFileAt` and `readMemoryAt` are not called at all. If the file route stopped agreeing with the memory route, these tests would not notice.

Please have every WAV that the WavFormat tests judge in memory through `examineWavBytes` judged as an open file too, with the same answer, reason and layout. The refused list in the WavReader test should also be refused from disk, and both byte readers need direct checks. Temporary files should be removed even when a check fails.

The header for the WAV format declares one decision with three ways in: `examineWav` over a callback, `examineWavBytes` over memory and `examineWavFile` over an open `std::FILE`. It promises that the last two give the same result. The present `examine` helper calls only `examineWavBytes`, so every verdict it returns speaks for the memory route alone. `examineWavFile` has its own work to do, because it takes the size by seeking to the end of the file, and nothing here would catch a mistake in that step.

The reader has the same gap one level up. In the loop over `refused`, each malformed sound goes to `parseWav` and to nothing else. `readWavFile` is documented as the same thing from a file, yet the loop never asks it to refuse any of those sounds. A file reader that accepted a sound with less than one frame would leave this loop green.

The file test shows why nobody has extended it casually. `ReadsAFileItWasGiven` builds a path, opens it, asserts twice, closes it, reads it and removes it, all inline. If the `fwrite` assertion fails, the test returns before both `fclose` and `std::remove`, so the handle stays open and the file stays on disk. Repeating that block for each malformed file would repeat the leak as well.

I therefore start with a small `TempFile` struct that writes the bytes in its constructor and removes the file in its destructor. Cleanup then no longer depends on the test reaching its last line. gtest's `ASSERT_` macros cannot be used in a constructor, so the struct records success in `written` and leaves the assertion to the test. `written` is true only if every byte went out and `fclose` returned 0, which is slightly stricter than today, where the result of `fclose` is ignored.

That flag matters most for the refusals. `readWavFile` most likely answers false for a file that does not exist, just as it does for a malformed one. Without a check on `written`, a full or read-only temporary directory would make every refusal from disk pass for the wrong reason. Asserting `written` before each `EXPECT_FALSE` ensures that the false answer is about the contents.

The path needs some care too. The present name, `frostel_web_wav_test.wav`, is fixed, which is harmless while one test uses it. Once several tests write files, a runner that starts them as separate processes could have two of them overwrite each other. I build the name from the running test instead, so `ReadsAFileItWasGiven` writes `frostel_ReadsAFileItWasGiven.wav`. Within one test the files come one after another, and each is removed before the next is made.

For the verdicts I considered a second helper that each test would call beside `examine`. That would leave the comparison to whoever writes the next case, and a forgotten call would reopen the gap silently. Having `examine` judge the bytes both ways means that each existing case gains the file check, and so does any later one. It still returns the memory verdict, so the assertions that follow it keep testing exactly what they test now.

Inside `examine`, I compare `played` and `reason` for every input. I compare the layout only when both routes accept the sound, because the header promises a layout with a true answer and says nothing about its contents after a refusal. Each field is compared separately, since `WavLayout` has no equality operator and a failure that names `frames` or `dataOffset` is easier to act on. If the file cannot be written or reopened, the helper reports a failure and returns the memory verdict, so the calling test can carry on.

Take the refused sound `wav(fmtBody(1, 2, 44100, 16), {1, 2})` as an example. A stereo 16-bit frame needs 4 bytes and only 2 are there, so `parseWav` gives false. Under the present lines that is the only question asked. Under the new lines the same bytes are also written out, `written` must be true, and `readWavFile` must give false for that path. If it gave true, the message would carry the case number.

The accepted side keeps its result. `ReadsAFileItWasGiven` writes the samples -5, 5 and 9 at 8000 Hz and expects the same three back from `readWavFile`. Today it does so with its own file handling, and with `TempFile` it expects the same three samples. Its two assertions about opening and writing become one assertion on `written`, which covers both conditions, and the path is printed if it fails.

An empty input is an edge case for the helper itself. The data pointer of an empty vector may be null, and passing null to `fwrite` is best avoided even with a count of 0. The constructor therefore treats empty bytes as already written and leaves a file of length zero. `examine` can then put an empty file through both routes and require the same reason from each.

The two `ReadAt` functions deserve a direct check as well, because a verdict only shows that the reads it happened to need were right. With the five bytes 10 to 14, a read of 4 at offset 3 must return 2 and deliver 13 and 14. A read of 4 at offset 0 must then return 4, starting with 10 and ending with 13, and a read at offset 5 must return 0. The order is deliberate: the first read runs into the end of the file, so the second shows that `readFileAt` can go back afterwards.

I run the same expectations over both readers in one loop, with `SCOPED_TRACE` naming the source, so that they cannot drift apart. After a short read I look only at the bytes the return value counts, because the contract does not say what happens to the rest of the buffer. The file is closed before `TempFile` goes out of scope, which keeps the removal valid on systems that refuse to delete an open file.

A failure inside `examine` is reported at the helper's line, which on its own would not say which refusal was being judged. In the loop over `cases` I therefore add a `SCOPED_TRACE` with the case number ahead of the call. The existing messages there stay as they are. The comment on `Verdict` also has to change, since it credits the answer to `examineWavBytes` alone, and the struct now holds the answer of `examineWavFile` too.

@@ -181,6 +181,29 @@
     return file;
 }
 
+// A file holding the given bytes, in the directory gtest gives for temporary files. It bears the
+// running test's name, so tests run side by side do not share one, and it is removed when this goes
+// out of scope.
+struct TempFile {
+    std::string path;
+    // False when the file could not be made in full. A constructor cannot hold an ASSERT, so the
+    // test checks this itself.
+    bool written = false;
+
+    explicit TempFile(const std::vector<uint8_t> &bytes)
+        : path(::testing::TempDir() + "frostel_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".wav")
+    {
+        std::FILE *out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) return;
+        const bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        written = std::fclose(out) == 0 && whole;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
 // The cast to uint16_t keeps the two's complement bits, so -1 becomes FF FF.
 std::vector<uint8_t> samples16(const std::vector<int16_t> &values)
 {
@@ -259,8 +282,13 @@
         wav(fmtBody(1, 2, 44100, 16), {1, 2}),           // less than one frame
         wav(fmtBody(1, 1, 44100, 16), good, true),       // data before its format
     };
-    for (size_t i = 0; i < refused.size(); ++i)
+    for (size_t i = 0; i < refused.size(); ++i) {
         EXPECT_FALSE(platform::parseWav(refused[i].data(), refused[i].size(), sound)) << "case " << i;
+        // A file that was never made would be refused too, so it must be there first.
+        const TempFile onDisk(refused[i]);
+        ASSERT_TRUE(onDisk.written) << onDisk.path;
+        EXPECT_FALSE(platform::readWavFile(onDisk.path.c_str(), sound)) << "case " << i << " from disk";
+    }
 
     std::vector<uint8_t> notRiff = wav(fmtBody(1, 1, 44100, 16), good);
     notRiff[0] = 'X';
@@ -278,17 +306,11 @@
 TEST(WavReader, ReadsAFileItWasGiven)
 {
     const std::vector<uint8_t> file = wav(fmtBody(1, 1, 8000, 16), samples16({-5, 5, 9}));
-    // The file goes under the directory gtest gives for temporary files and is removed once it has
-    // been read.
-    const std::string path = ::testing::TempDir() + "frostel_web_wav_test.wav";
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-    std::fclose(out);
+    const TempFile onDisk(file);
+    ASSERT_TRUE(onDisk.written) << onDisk.path;
     platform::PcmSound sound;
-    EXPECT_TRUE(platform::readWavFile(path.c_str(), sound));
+    EXPECT_TRUE(platform::readWavFile(onDisk.path.c_str(), sound));
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{-5, 5, 9}));
-    std::remove(path.c_str());
 }
 
 TEST(WebKeys, LettersFollowTheLayoutAndEverythingElseThePlace)
@@ -333,17 +355,40 @@
 
 namespace {
 
-// Holds examineWavBytes' answer together with the layout and the reason it fills in.
+// Holds the answer of examineWavBytes or examineWavFile together with the layout and the reason it
+// fills in.
 struct Verdict {
     bool played = false;
     platform::WavLayout layout;
     std::string reason;
 };
 
+// Judges the bytes in memory and once more as an open file, and expects one answer from both. The
+// verdict returned is the one from memory.
 Verdict examine(const std::vector<uint8_t> &file)
 {
     Verdict verdict;
     verdict.played = platform::examineWavBytes(file.data(), file.size(), verdict.layout, verdict.reason);
+
+    const TempFile onDisk(file);
+    std::FILE *in = onDisk.written ? std::fopen(onDisk.path.c_str(), "rb") : nullptr;
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot write and reopen " << onDisk.path;
+        return verdict;
+    }
+    Verdict fromDisk;
+    fromDisk.played = platform::examineWavFile(in, fromDisk.layout, fromDisk.reason);
+    std::fclose(in);
+    EXPECT_EQ(fromDisk.played, verdict.played);
+    EXPECT_EQ(fromDisk.reason, verdict.reason);
+    // A layout is promised only for a sound that will be played.
+    if (fromDisk.played && verdict.played) {
+        EXPECT_EQ(fromDisk.layout.channels, verdict.layout.channels);
+        EXPECT_EQ(fromDisk.layout.frequency, verdict.layout.frequency);
+        EXPECT_EQ(fromDisk.layout.bits, verdict.layout.bits);
+        EXPECT_EQ(fromDisk.layout.dataOffset, verdict.layout.dataOffset);
+        EXPECT_EQ(fromDisk.layout.frames, verdict.layout.frames);
+    }
     return verdict;
 }
 
@@ -439,6 +484,7 @@
         {wav(std::vector<uint8_t>(10, 0), good), "format chunk is too short"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         const Verdict verdict = examine(cases[i].file);
         EXPECT_FALSE(verdict.played) << "case " << i;
         EXPECT_TRUE(mentions(verdict.reason, cases[i].says)) << "case " << i << ": " << verdict.reason;
@@ -471,6 +517,38 @@
     const std::vector<uint8_t> fast = wav(fmtBody(1, 1, 400000, 16), samples16({1, 2}));
     // 400000 Hz is past the 384000 Hz limit, so parseWav refuses it too.
     EXPECT_FALSE(platform::parseWav(fast.data(), fast.size(), sound));
+}
+
+TEST(WavFormat, BothReadersGiveTheBytesThereAreFromAnyOffset)
+{
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14};
+    const TempFile onDisk(bytes);
+    ASSERT_TRUE(onDisk.written) << onDisk.path;
+    std::FILE *file = std::fopen(onDisk.path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    platform::MemoryBytes memory;
+    memory.bytes = bytes.data();
+    memory.size = bytes.size();
+    struct Source {
+        const char *name;
+        platform::ReadAt read;
+        void *source;
+    };
+    for (const Source &from :
+         {Source{"memory", platform::readMemoryAt, &memory}, Source{"file", platform::readFileAt, file}}) {
+        SCOPED_TRACE(from.name);
+        uint8_t out[4] = {0, 0, 0, 0};
+        // Only two bytes are left at offset 3. The next read goes back to the start after the end
+        // has been met.
+        EXPECT_EQ(from.read(from.source, 3, out, 4), 2u);
+        EXPECT_EQ(out[0], 13);
+        EXPECT_EQ(out[1], 14);
+        EXPECT_EQ(from.read(from.source, 0, out, 4), 4u);
+        EXPECT_EQ(out[0], 10);
+        EXPECT_EQ(out[3], 13);
+        EXPECT_EQ(from.read(from.source, 5, out, 4), 0u);
+    }
+    std::fclose(file);
 }
 
 // Every number that crosses between the page's JavaScript and C++ stands in one block of web_constants.js: each name
